Restructure how set_fen reads a FEN. Today one function body works through the placement checks, the side to move, the castling letters and the en-passant file by hand. The blank skipping and the refusals are repeated along the way. The four castling rights are described twice, once by letter and once in CASTLE_CHECKS, and the choice between white and black attack queries is spelled out at each use. We want each field read in its own place and each right described once, so that one field's rules can be checked or changed alone. Every text must give the same result as now.

The reading half of set_fen is a single run of code with one moving pointer p. It calls read_placement, checks the king and pawn counts, checks the pawn ranks, then reads the side, the castling letters and the en-passant file. Each of the four fields has its own blank skipping and its own return 0, and the pawn rank check has one more return 0. Nothing there is wrong, but to learn what one field accepts I have to follow p through all the fields before it.

The placement is the clearest case of a split job. read_placement takes white_kings and black_kings by reference and only increments them, so the caller must set them to zero first and judge them afterwards. The rule that each side has one king therefore sits apart from the code that counts the kings. The pawn limit and the ban on pawns on the first and last ranks are also tested by the caller.

The castling rights are described in two places. The switch in set_fen says that K means WHITE_OO, Q means WHITE_OOO, k means BLACK_OO and q means BLACK_OOO. CASTLE_CHECKS then has one row for each of the same four rights, with the king square, the rook square, the piece codes and the warning. Someone who checks one right has to match a case label to a table row by hand.

The third awkwardness is the attack query by colour. Tboard offers attacked_by_white and attacked_by_black, and a template that needs the colour at compile time. Here the colour is known only at run time, so plausible_double_step and the test on the king of the side that has just moved each write out the choice. In the second case the king square changes with the colour as well, so a crossed pair would be easy to miss.

I give each field a reader with the same contract: it skips the blanks before its field and returns the character after what it has read, or null when the text is to be refused. set_fen then calls the readers in order while p is not null, and a single test turns null into return 0. The order stays placement, side, castling, en passant. That order matters, because the en-passant test needs both the pieces on the board and the side to move.

The king counters become locals of read_placement, and the checks on kings and pawns move to its end. They still run only after all eight ranks are on the board, so a malformed rank is refused at the same point as before. The pawn counts and pawn sets come from the same board_state that the caller used. The only difference for the caller is that a placement with two white kings now comes back as null instead of a pointer that fails the next test.

For castling I put the letter into the Castle_check row and let the reader look it up there. Keeping the switch and moving it whole into a function would also work, and it would be a little shorter. But it would leave the two descriptions of each right in place, and that duplication is half of what I want to remove. Four comparisons per letter cost nothing that matters when a position is set up.

The lookup has to refuse exactly what the switch's default refused. A character that matches no row leaves right at 0, and the reader returns null. The terminating NUL matches no letter, so a text that ends inside or straight after the castling letters is still refused, as the present comment on the default case says. The loop still stops only at a blank. Repeated letters such as KK are still accepted, because setting a bit twice changes nothing, and the letters may still come in any order.

One alternative is to read the whole text into a temporary structure and touch the board only when every field is sound. That would change what board_state and the record hold after a refusal, since today the board has already been filled by then. Callers such as the game interface and the EPD tool act on the return value, but whether anything also looks at the board after a refusal would still have to be checked. I leave that behaviour as it is, including the partly filled rights: the reader clears the rights bits first and sets them one by one, just as the present lines do.

Take the text 4k3/8/8/8/8/8/8/4K3 w - - as a first example. Under the present lines both king counters end at 1, there are no pawns, side becomes WHITE, which is 0, the castling bits are all clear, and ep_file is NO_SQUARE, which is 67. Under the new lines read_placement makes the same counts itself and returns the position after the last rank. The other three readers then leave the same side, rights and ep_file.

A refused text shows the other path. With the same placement followed by w Kx -, the present switch sets WHITE_OO for K, reaches default on x and returns 0 with that one bit set. In the new reader, K finds the first row and sets the same bit, and x finds no row, so the result is null. The en-passant reader is then skipped and set_fen returns 0. With KQkq instead of Kx, both versions reach the value 15 in the rights bits.

The en-passant field keeps its leniency. Today only the file letter is looked at: the rank after it is ignored, and an implausible square is dropped while the rest of the text is accepted. The reader sets ep_file to NO_SQUARE, returns at once for a dash, refuses anything outside a to h, and stores the file only when plausible_double_step agrees. The mover passed to that function is still the opposite of the side to move. Its result is the same too, because the small attacked_by helper chooses between the same two queries.

The later test in set_fen uses the same helper with us and the king of ~us. For us equal to WHITE that asks whether White attacks the black king, and for BLACK it asks whether Black attacks the white king. Those are the two branches written out today. Callers see no change: set_fen keeps its signature and its 1 or 0, and the warning texts in the table stay as they are.

Tests should pin the field borders, since a restructuring is most likely to slip there. I would check side letters in both cases, rights given out of order and repeated, an unknown castling letter, and a text that stops straight after the castling letters. An en-passant file without a rank and one that is implausible deserve a case each, as do a missing king, a second king, a ninth pawn and a pawn on the last rank. For accepted texts the test should compare side, the rights and ep_file as well as the return value.

@@ -13,6 +13,10 @@
 uint64_t node_count  = 0;
 
 namespace {
+
+bool attacked_by(const Tboard& b, Color by, Square s) {
+    return by == WHITE ? b.attacked_by_white(s) : b.attacked_by_black(s);
+}
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ')
@@ -20,9 +24,16 @@
     return p;
 }
 
-// Reads the eight ranks, rank 8 first; returns the character after the placement or null.
-const char* read_placement(const char* p, int& white_kings, int& black_kings) {
-    Tboard& b = board_state;
+// The field readers: each skips the blanks before its field and returns the character after what
+// it has read, or null when the text is to be refused.
+
+// Reads the eight ranks, rank 8 first, onto the empty board; refuses kings and pawns that no
+// game can show.
+const char* read_placement(const char* p) {
+    Tboard& b           = board_state;
+    int     white_kings = 0, black_kings = 0;
+
+    p = skip_blanks(p);
     for (int rank = 7; rank >= 0; --rank) {
         if (rank != 7 && *p++ != '/')
             return nullptr;
@@ -42,7 +53,25 @@
             ++file;
         }
     }
+    if (white_kings != 1 || black_kings != 1 || b.nb_pawns[WHITE] > 8 || b.nb_pawns[BLACK] > 8)
+        return nullptr;
+    // A pawn on its first or last rank has no square to move to on the board.
+    if ((b.pawns_bb[WHITE] | b.pawns_bb[BLACK]) & (rank_bb[0] | rank_bb[7]))
+        return nullptr;
     return p;
+}
+
+// Reads the side to move, a letter of either case.
+const char* read_side(const char* p, int32_t& side) {
+    p = skip_blanks(p);
+    switch (*p) {
+    case 'w':
+    case 'W': side = WHITE; break;
+    case 'b':
+    case 'B': side = BLACK; break;
+    default: return nullptr;
+    }
+    return p + 1;
 }
 
 // A FEN's en-passant square stands only where the double step could just have been played: the
@@ -57,12 +86,27 @@
         return false;
     const Square king = b.king_sq[~mover];
     b.shift_piece(mover, PAWN, to, from);
-    const bool was_in_check = mover == WHITE ? b.attacked_by_white(king) : b.attacked_by_black(king);
+    const bool was_in_check = attacked_by(b, mover, king);
     b.shift_piece(mover, PAWN, from, to);
     return !was_in_check;
 }
 
+// Reads the en-passant file, us being the side to move; the rank after it is left unread. Needs
+// the pieces on the board.
+const char* read_en_passant(const char* p, Color us, int32_t& ep_file) {
+    p       = skip_blanks(p);
+    ep_file = NO_SQUARE;
+    if (*p == '-')
+        return p + 1;
+    if (*p < 'a' || *p > 'h')
+        return nullptr;
+    if (plausible_double_step(board_state, ~us, *p - 'a'))
+        ep_file = *p - 'a';
+    return p + 1;
+}
+
 struct Castle_check {
+    char        letter; // of the right in a FEN
     unsigned    right;
     Square      king, rook;
     int         king_code, rook_code;
@@ -70,11 +114,29 @@
 };
 
 constexpr Castle_check CASTLE_CHECKS[4] = {
-    {WHITE_OO, 4, 7, KING, ROOK, "EPD Warning : White O-O is not allowed !\n"},
-    {WHITE_OOO, 4, 0, KING, ROOK, "EPD Warning : White O-O-O is not allowed !\n"},
-    {BLACK_OO, 60, 63, -KING, -ROOK, "EPD Warning : Black O-O is not allowed !\n"},
-    {BLACK_OOO, 60, 56, -KING, -ROOK, "EPD Warning : Black O-O-O is not allowed !\n"},
+    {'K', WHITE_OO, 4, 7, KING, ROOK, "EPD Warning : White O-O is not allowed !\n"},
+    {'Q', WHITE_OOO, 4, 0, KING, ROOK, "EPD Warning : White O-O-O is not allowed !\n"},
+    {'k', BLACK_OO, 60, 63, -KING, -ROOK, "EPD Warning : Black O-O is not allowed !\n"},
+    {'q', BLACK_OOO, 60, 56, -KING, -ROOK, "EPD Warning : Black O-O-O is not allowed !\n"},
 };
+
+// Reads the castling rights as claimed: '-' or letters of the table above, up to a blank.
+const char* read_castling(const char* p, uint32_t& castle) {
+    castle &= ~CASTLE_RIGHTS_MASK;
+    p = skip_blanks(p);
+    if (*p == '-')
+        return p + 1;
+    for (; *p != ' '; ++p) {
+        unsigned right = 0;
+        for (const Castle_check& check : CASTLE_CHECKS)
+            if (*p == check.letter)
+                right = check.right;
+        if (!right)
+            return nullptr; // includes the end of the text
+        castle |= right;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -101,45 +163,14 @@
     if (std::strlen(text) < 10)
         return 0;
 
-    int         white_kings = 0, black_kings = 0;
-    const char* p = read_placement(skip_blanks(text), white_kings, black_kings);
-    if (!p || white_kings != 1 || black_kings != 1 || b.nb_pawns[WHITE] > 8 || b.nb_pawns[BLACK] > 8)
-        return 0;
-    // A pawn on its first or last rank has no square to move to on the board.
-    if ((b.pawns_bb[WHITE] | b.pawns_bb[BLACK]) & (rank_bb[0] | rank_bb[7]))
-        return 0;
-
-    p = skip_blanks(p);
-    if (*p == 'w' || *p == 'W')
-        side = WHITE;
-    else if (*p == 'b' || *p == 'B')
-        side = BLACK;
-    else
-        return 0;
-    ++p;
-
-    castle &= ~CASTLE_RIGHTS_MASK;
-    p = skip_blanks(p);
-    if (*p == '-') {
-        ++p;
-    } else {
-        for (; *p != ' '; ++p) {
-            switch (*p) {
-            case 'K': castle |= WHITE_OO; break;
-            case 'Q': castle |= WHITE_OOO; break;
-            case 'k': castle |= BLACK_OO; break;
-            case 'q': castle |= BLACK_OOO; break;
-            default: return 0; // includes the end of the text
-            }
-        }
-    }
-
-    p = skip_blanks(p);
-    if (*p == '-')
-        ep_file = NO_SQUARE;
-    else if (*p >= 'a' && *p <= 'h')
-        ep_file = plausible_double_step(b, ~side_to_move(), *p - 'a') ? *p - 'a' : NO_SQUARE;
-    else
+    const char* p = read_placement(text);
+    if (p)
+        p = read_side(p, side);
+    if (p)
+        p = read_castling(p, castle);
+    if (p)
+        p = read_en_passant(p, side_to_move(), ep_file);
+    if (!p)
         return 0;
 
     phase = b.current_phase = compute_phase(3);
@@ -151,7 +182,7 @@
         b.key_history[b.game_ply] = b.hash_key;
 
     const Color us = side_to_move();
-    if (us == WHITE ? b.attacked_by_white(b.king_sq[BLACK]) : b.attacked_by_black(b.king_sq[WHITE]))
+    if (attacked_by(b, us, b.king_sq[~us]))
         return 0;
     Bitboard checkers =
         us == WHITE ? b.attackers_black(b.king_sq[WHITE]) : b.attackers_white(b.king_sq[BLACK]);
